When a print range covers several year views, the print dialog says "Printing report..." from the first view to the last. The user cannot tell which view is going to the printer or how many are left, and so cannot judge whether Cancel is still worth pressing.

While a range prints, the dialog should name the view being printed (Year 1 to Year 3, or Summary) and its place in the range. When page numbering is on, it should also give that view's page number. The existing "Printing report..." text stays, and a printout of just the shown view looks as it does today.

The dialog has one label, "Printing report...", and the constructor is where it gets its font and geometry. The loop over the print range calls processEvents, reads cancelRequested_, presses the year button for the view and hands the view to PrintView, but at no point does it tell the dialog which view it has reached. The loop knows the view and the page number, yet the user sees the same sentence for the whole range.

This matters because of how Cancel works. The click only sets a flag, and the loop reads that flag before the next view, so Cancel can save only the views that have not started. A user who sees "Printing report..." has no way to know whether three views are still to come or the last one is already printing.

With the present lines, a range of the three years and StartPage 5 prints pages 5, 6 and 7, and the dialog reads "Printing report..." throughout. With the new lines and numbering on, a second line under that text reads "Year 1 (1 of 3), page 5", then "Year 2 (2 of 3), page 6", then "Year 3 (3 of 3), page 7". With numbering off, the second view reads just "Year 2 (2 of 3)". In a range that also takes in the summary, the last view reads "Summary (4 of 4)", because view 4 is the Summary view. These are also the names the main window's report buttons carry, so the user already knows them.

I prefer a second label to rewriting the first. Label1 is 137 pixels wide and holds bold 12-point text, so a longer sentence would be cut off there. Leaving it alone also means that anything looking up Label1 and its text still finds what it expects. There is room for another line: Label1 ends at y 49 and the button starts at y 72, so a centred label 20 pixels high, starting at y 49, fits between them without moving anything or enlarging the dialog.

The label has to be reachable from the print loop, and a new member would mean changing the class declaration. The constructor already gives its child widgets object names, so I name the new label too and look it up with findChild when the text changes. That costs one lookup per view, which is nothing beside a print job. The name sits in one constant, so the constructor and the lookup cannot drift apart.

The order inside the loop needs care. If I set the text before processEvents, a Cancel click waiting in the queue would be handled after the dialog had already announced a view that is never printed. So I set it after the cancelRequested_ check, when the view is certain to be attempted. The text is also in place before PressYearButton and the print call, so it covers all of the slow work for that view.

After that point the loop does not return to the event queue until the next view, so an ordinary setText would probably not be painted until the view had finished. Another processEvents call would get it painted, but it would also let a Cancel click arrive after the check. The view would then print even though the flag was set. Calling repaint on the label paints it at once and handles no input, so the moment at which Cancel takes effect does not move.

The loop currently iterates directly over the result of ViewsOfPrintRange. I need its size for the total, so I keep the vector in a local and count the place beside it. The order of the views and the ++pageNumber step are untouched. The page number I show is the value passed to PrintView for that same view, read before it is incremented. When numbering is off I pass 0, and the text leaves the page out for 0 or less, which is the same rule ReportPageFooter follows for the printed footer.

The new label starts empty and is filled only inside the range loop. A printout of just the shown view therefore leaves it blank, and the dialog looks as it does now. I think that is right, since "1 of 1" would tell the user nothing. The comment at the top of the file describes what the constructor lays out and what happens during printing, so it has to mention the progress line as well.

A test should record the text of the second label each time a job starts on a fake print service. For three years from page 5 with numbering on, it should see the three texts above, and with numbering off the same texts without the page. It should also check that a shown-view printout leaves the label empty, that Label1 keeps its text, and that a Cancel handled before the second view leaves the progress line on the first.

@@ -1,11 +1,12 @@
 /*
- * PrtReport is the "Printing report..." dialog. Its constructor lays out the label and the Cancel
- * button and centres the dialog on the main window. The first showEvent queues PrintActiveReport
- * on a zero-delay timer. PrintActiveReport checks the printer and takes the active report window.
- * It then prints either the shown view or each view of the shared print range through PrintView,
- * which sets orientation, margins, copies, header and footer on the grid before each page. Cancel
- * only sets a flag that the view loop reads between pages. RunReportPrinting makes the dialog over
- * the main window and hands it to the runner.
+ * PrtReport is the "Printing report..." dialog. Its constructor lays out the label, the progress
+ * line and the Cancel button and centres the dialog on the main window. The first showEvent queues
+ * PrintActiveReport on a zero-delay timer. PrintActiveReport checks the printer and takes the
+ * active report window. It then prints either the shown view or each view of the shared print range
+ * through PrintView, which sets orientation, margins, copies, header and footer on the grid before
+ * each page. While a range prints, the progress line names the view, its place in the range and,
+ * with numbered pages, its page number. Cancel only sets a flag that the view loop reads between
+ * pages. RunReportPrinting makes the dialog over the main window and hands it to the runner.
  */
 #include "statements/ReportPrinting.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace cindral {
 
@@ -40,6 +42,27 @@
 // Design sizes in pixels of a standard display (15 twips a pixel).
 constexpr int kWidth = 230;   // 3450 twips
 constexpr int kHeight = 109;  // 1635 twips
+
+// The object name of the progress line under "Printing report...".
+constexpr char kProgressLabel[] = "Label2";
+
+// What the progress line says of one view of a print range: "Year 2 (2 of 3)", and with a page
+// number "Year 2 (2 of 3), page 6". View 4 is the Summary view. As in the printed footer, a page
+// number of 0 or less is left out.
+QString ProgressText(int view, int place, int count, int pageNumber) {
+    const QString name = view == 4 ? QStringLiteral("Summary") : QStringLiteral("Year %1").arg(view);
+    QString text = QStringLiteral("%1 (%2 of %3)").arg(name).arg(place).arg(count);
+    if (pageNumber > 0) text += QStringLiteral(", page %1").arg(pageNumber);
+    return text;
+}
+
+// Shows the text on the dialog's progress line. It is painted at once, without handling events:
+// the print work that follows blocks the event loop.
+void ShowProgress(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProgressLabel));
+    label->setText(text);
+    label->repaint();
+}
 
 // For a frame at (100, 50) sized 800x600 and the 230x109 dialog: x = 100 + 570/2 = 385 and y = 50
 // + 491/2 = 295. Without a main window the dialog stays where it is.
@@ -63,6 +86,11 @@
     font.setBold(true);
     label->setFont(font);
     label->setGeometry(56, 24, 137, 25);  // 840, 360, 2055 x 375 twips
+    // Empty until a print range runs; it fills the gap between the label and the button.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressLabel));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setGeometry(8, 49, 214, 20);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("Command1"));
     cancel_->setGeometry(72, 72, 89, 25);  // 1080, 1080, 1335 x 375 twips
@@ -128,11 +156,17 @@
                 main.PressYearButton(shownView);
                 ApplyReportYearView(main, state, true, window);
             });
+            const std::vector<int> views = ViewsOfPrintRange(range, shownView);
+            const int viewCount = static_cast<int>(views.size());
+            int place = 0;
             // Page numbers advance one per view. From StartPage 5, three views print as 5, 6 and
             // 7; the counter then reaches 8 and is brought back to 7 below.
-            for (const int view : ViewsOfPrintRange(range, shownView)) {
+            for (const int view : views) {
                 QCoreApplication::processEvents();
                 if (cancelRequested_) break;
+                // Only after the check, so that the dialog never names a view Cancel has dropped.
+                ++place;
+                ShowProgress(*this, ProgressText(view, place, viewCount, state.Shared.NumberPages ? pageNumber : 0));
                 main.PressYearButton(view);
                 ApplyReportYearView(main, state, true, window);
                 if (!PrintView(*window, view, pageNumber)) {
